When `compare --run` is interrupted, it only says that it is comparing what was measured. It does not say what that is. The interrupt may come partway through a round, so one map may have all its benches, another may have more of one program than of the other, and a third may have none. The user cannot tell how much each comparison rests on. After an interrupt, stderr should also name the maps whose planned benches are incomplete, with how many each side finished and whether one was interrupted. Runs that are not interrupted should print what they print now.

When `g_rounds_stop` is set, `RunBenchRounds` prints one fixed line, "interrupted; comparing what was measured", and goes on to call `End()` on both readers. That line says that figures are missing, but not which ones. The comparison that follows pools whatever each side has for a map, so the user has no way to judge how much any one map's result is worth.

The unevenness comes from how the rounds are laid out. Each round visits each map with both programs, OLD first in odd rounds and NEW first in even ones, and an interrupt ends the rounds after the bench that is running. So the maps before the stopping point have one more round than the maps after it, and the map at the stopping point may have a bench from one side only. In round 1 this is worst, because later maps then have nothing at all.

The existing state cannot answer the question. `Side` holds a program, a reader and a line count, and `runs_left` is one total for both sides and all maps. I could reconstruct the position from `runs_left` and the alternating order, but that would repeat the loop's ordering rule in a second place and break silently if the order ever changed. Counting each bench where it succeeds is simpler and cannot disagree with what ran.

I also considered deriving the numbers from the `FigureFile` contents. They hold figures per key, not benches, and an interrupted bench contributes an unknown number of figures. A map passed twice under one key would be pooled there as well. A tally indexed by the map's position in `plan.maps` avoids both problems, so each `Side` gets a vector of `MapTally`, sized to `plan.maps` before the rounds start.

A bench that was running when the interrupt came needs separate treatment. `RunOne` can still return `kExitOk` for it, since its figures are kept, but calling it a finished bench would overstate the data. So after a successful `RunOne` I look at `g_rounds_stop`: if it is set, the tally records an interrupted bench, otherwise `whole` goes up by one. A signal that lands in the small gap just after a bench ends marks that bench as interrupted although it ran in full. That errs on the cautious side, and I accept it rather than add timing logic. The report says "interrupted" and not "cut short" for the same reason.

Take a plan of 2 rounds on a.map and b.map, with SIGINT arriving during the first bench on b.map in round 2, which is the NEW one. Today stderr gets only the fixed line. With the tallies, the fixed line is followed by "ai_test compare: --run: map b.map: OLD 1 of 2 benches, NEW 1 of 2 benches and one interrupted". Nothing is printed for a.map, because both of its `whole` counts equal `plan.rounds`.

Now take 5 rounds on the same maps, with the interrupt during the NEW bench on a.map in round 1. The report then says "map a.map: OLD 1 of 5 benches, NEW 0 of 5 benches and one interrupted" and "map b.map: not benched". I use "not benched" because two zero counts say the same thing less directly. If the interrupt comes during the OLD bench instead, NEW has no figures at all, so its reader's `End()` probably refuses and the command fails. The tally lines come before that error and help to explain it.

I leave out complete maps so that the report lists only what deserves caution. An interrupt in round 1 of a long map list does give one line per map, but a completed round prints two progress lines per map anyway, so this is not out of proportion. The lines use `MapName`, so a map is called by its base name, as in the progress lines. Two maps with the same base name therefore look alike here too, but their lines follow the order of `plan.maps`.

The rest of the behaviour stays put. The fixed interrupted line keeps its exact text and comes first, so anything that looks for it still finds it. The new lines go to stderr, and the report is called only when `g_rounds_stop` is set. A bench that fails still returns its status straight away, before any tally is touched. `compare_command.cpp` only checks the status of `RunBenchRounds`, and the signature and return values are unchanged.

A test should use a stand-in bench program that writes a valid figure file and raises the interrupt at a chosen point. It should pin the line for a map with uneven counts, the "not benched" line for a map that was not reached, and the absence of a line for a map with all its rounds. A run without an interrupt should show none of these lines. The counts need checking in an even round as well as an odd one, because the side that goes first differs between them.

@@ -41,16 +41,52 @@
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 };
 
-// One side: its program and the reader its benches' output goes through.
+// The benches one side has run on one map.
+struct MapTally {
+  int whole = 0;             // those no interrupt came in
+  bool interrupted = false;  // one more was running when the interrupt came
+
+  bool Any() const { return whole > 0 || interrupted; }
+};
+
+// One side: its program, the reader its benches' output goes through and
+// what it has run on each map of the plan, in the plan's order.
 struct Side {
   const std::string& program;
   FigureReader reader;
   std::size_t lines = 0;
+  std::vector<MapTally> tallies = {};
 };
 
 std::string MapName(const std::string& map) {
   const std::string name = std::filesystem::path(map).filename().string();
   return name.empty() ? map : name;
+}
+
+// What one side has of a map's benches: "OLD 2 of 5 benches", followed by
+// " and one interrupted" when the interrupt came during one.
+std::string TallyText(const char* side_name, const MapTally& tally, int rounds) {
+  std::string text = side_name;
+  text += " " + std::to_string(tally.whole) + " of " + std::to_string(rounds) + " benches";
+  if (tally.interrupted) text += " and one interrupted";
+  return text;
+}
+
+// Says that the rounds were interrupted and, for each map that lacks some
+// of its planned benches, how many each side has: the comparison of that
+// map rests on fewer figures than were asked for.
+void ReportInterrupted(const BenchRounds& plan, const Side& old_side, const Side& new_side) {
+  std::fprintf(stderr, "ai_test compare: --run: interrupted; comparing what was measured\n");
+  for (std::size_t m = 0; m < plan.maps.size(); ++m) {
+    const MapTally& old_tally = old_side.tallies[m];
+    const MapTally& new_tally = new_side.tallies[m];
+    if (old_tally.whole == plan.rounds && new_tally.whole == plan.rounds) continue;
+    std::string measured = "not benched";
+    if (old_tally.Any() || new_tally.Any()) {
+      measured = TallyText("OLD", old_tally, plan.rounds) + ", " + TallyText("NEW", new_tally, plan.rounds);
+    }
+    std::fprintf(stderr, "ai_test compare: --run: map %s: %s\n", MapName(plan.maps[m]).c_str(), measured.c_str());
+  }
 }
 
 // One bench of `side` on `map`: its output fed to the side's reader, its
@@ -98,6 +134,7 @@
   new_file = {};
   Side old_side{plan.old_program, FigureReader(plan.old_program + " bench", old_file)};
   Side new_side{plan.new_program, FigureReader("ai_test bench", new_file)};
+  for (Side* side : {&old_side, &new_side}) side->tallies.resize(plan.maps.size());
   const InterruptGuard guard;
   // Both sides' figures of a map are named alike, whatever either bench
   // writes of it.
@@ -115,11 +152,18 @@
                      RoundProgress(round, plan.rounds, map, side == &old_side, runs_left * plan.seconds).c_str());
         std::fflush(stderr);
         if (const int status = RunOne(plan, *side, map, keys[m]); status != kExitOk) return status;
+        // An interrupted bench keeps its figures but is no whole one.
+        MapTally& tally = side->tallies[m];
+        if (g_rounds_stop) {
+          tally.interrupted = true;
+        } else {
+          ++tally.whole;
+        }
         --runs_left;
       }
     }
   }
-  if (g_rounds_stop) std::fprintf(stderr, "ai_test compare: --run: interrupted; comparing what was measured\n");
+  if (g_rounds_stop) ReportInterrupted(plan, old_side, new_side);
   for (Side* side : {&old_side, &new_side}) {
     if (!side->reader.End()) {
       std::fprintf(stderr, "ai_test compare: --run: %s\n", side->reader.error().c_str());
